A `KeywordScope` opened on a table that is already active does not put things back. When it ends, the process falls back to the table saved before that one, so the code around the scope loses its keywords in the middle of its work, and a saved name is lost from the stack. After any `KeywordScope` ends, the table that was active before it should be active again, and the name stack should be as it was. Inside such a scope `KeywordNameStack` may list the active name too. `LoadKeywords` must keep pushing nothing when its table is already active.

`KeywordScope` promises that a table and a quote character hold for one scope and are then put back. The constructor calls `LoadKeywords(table)` and sets the quote, and the destructor sets `saved_quote_` again and calls `RestoreKeywords`. That pairing only works if every load leaves one name on the stack for the matching restore to pop, and `LoadKeywords` does not guarantee this.

The cause is the condition `reg.active_name != name`. When the requested table is already active, `LoadKeywords` replaces the words but pushes nothing, and its own comment says that the next `RestoreKeywords` then goes back to the name before it. The destructor does not know that nothing was pushed, so it pops a name that belongs to whoever loaded the table earlier. The quote character is not affected, because each scope keeps its own copy in `saved_quote_`.

Take a caller that starts from "DEFAULT", calls `LoadKeywords("QDBSQL")` and then opens `KeywordScope("QDBSQL", '\'')`. The stack holds "DEFAULT" before the scope, and today it still holds just "DEFAULT" inside it. The destructor pops that entry, so "DEFAULT" becomes active and the stack is empty. "DEFAULT" has no words, so `KeywordIndex("OR")` now gives -1 where it gave a valid index a moment earlier. With an unconditional push, the stack inside the scope is "DEFAULT", "QDBSQL". The destructor pops "QDBSQL", which stays active, and "DEFAULT" is still there for the caller's own `RestoreKeywords`.

Nested scopes go wrong in the same way, and the error travels further out. With "QDBSQL" loaded over "DEFAULT", an outer and an inner scope on "QDBOQL" leave the stack at "DEFAULT", "QDBSQL" today. The end of the inner scope activates "QDBSQL" while the outer scope still expects "QDBOQL", and the end of the outer scope activates "DEFAULT" instead of "QDBSQL". If the inner scope pushes "QDBOQL" as well, the two destructors return to "QDBOQL" and then to "QDBSQL". Whether a query processor opens a scope inside another one on the same table still has to be checked, but the class should keep its promise either way.

The obvious shortcut is to drop the condition from `LoadKeywords`, but its contract says that loading the same table twice pushes once, and callers that pair the two functions by hand may rely on that. Another option is for the scope to remember whether its load pushed anything and to skip the restore if not. That needs an extra member in the class, and the class declaration is shared with other code. Always pushing from the scope needs no extra state, and the destructor can go on calling `RestoreKeywords` unconditionally.

So I move the shared work into an internal function, `SwitchTable`, which takes a `PushName` value saying when the active name is pushed. `LoadKeywords` passes `PushName::IfOther` and behaves as it does now, while the `KeywordScope` constructor passes `PushName::Always`. I prefer an enum to a bool because the choice is then readable at both calls. The table is still read before the lock is taken, so an unknown name still leaves the registry unchanged, and the push and the new words still go in under one lock.

One difference is visible from outside. Inside a scope on the already active table, `KeywordNameStack` now ends with that same name, where today it shows no new entry. A scope on a different table pushes exactly what it pushes today. A scope on "DEFAULT" at start also stays balanced: it pushes "DEFAULT" and pops it again, so the stack ends up empty as before.

A test should load a table, open and close a scope on the same name, and check that `ActiveKeywordTable`, `KeywordNameStack` and `QuoteChar` match their values from before the scope. A second case should nest two scopes on one table over a different loaded table and check the active name after each of them ends. A third should call `LoadKeywords` twice with the same name and check that the stack grows by one entry only, so that the two ways of pushing stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide active keyword table behind one mutex. LoadKeywords switches tables and
  * pushes the previous name on a stack, RestoreKeywords returns to it, and KeywordIndex maps a word
- * to its position in the active table. The quote character is kept alongside. KeywordScope pairs
- * these calls so a table and quote hold for one scope and are then put back.
+ * to its position in the active table. The quote character is kept alongside. KeywordScope makes a
+ * table and quote hold for one scope and then puts the earlier ones back, also when its table was
+ * active already.
  */
 #include "query/keywords.h"
 
@@ -18,6 +19,12 @@
 
 // Words are compared on this many leading characters.
 constexpr size_t kKeywordSignificant = 63;
+
+// When switching tables pushes the active name on the stack.
+enum class PushName {
+  IfOther,  // only when the new table has another name
+  Always,   // also for the same name, so that one RestoreKeywords undoes the switch
+};
 
 struct Registry {
   std::mutex mu;
@@ -61,20 +68,25 @@
   reg.words = std::move(words);
 }
 
-}  // namespace
-
-void LoadKeywords(std::string_view name) {
+// Makes the stored table `name` active; `push` says when the active name is pushed first.
+void SwitchTable(std::string_view name, PushName push) {
   // The table is read before the lock is taken, so an unknown name never changes the registry.
   std::vector<std::string> words = ReadTable(name);
   Registry& reg = Reg();
   std::lock_guard<std::mutex> lock(reg.mu);
-  // Loading the already active name replaces its words but pushes nothing, so the next
-  // RestoreKeywords goes back to the name before it.
-  if (reg.active_name != name) {
+  if (push == PushName::Always || reg.active_name != name) {
     reg.name_stack.push_back(reg.active_name);
     reg.active_name = std::string(name);
   }
   Install(reg, std::move(words));
+}
+
+}  // namespace
+
+void LoadKeywords(std::string_view name) {
+  // Loading the already active name replaces its words but pushes nothing, so the next
+  // RestoreKeywords goes back to the name before it.
+  SwitchTable(name, PushName::IfOther);
 }
 
 void RestoreKeywords() {
@@ -132,12 +144,15 @@
 // The quote is saved before the table is loaded, and the destructor restores both in reverse
 // order.
 KeywordScope::KeywordScope(std::string_view table, char quote) : saved_quote_(QuoteChar()) {
-  LoadKeywords(table);
+  // The destructor always pops one name, so one is pushed here even when `table` is active
+  // already; otherwise the pop would take a name saved by the code around the scope.
+  SwitchTable(table, PushName::Always);
   SetQuoteChar(quote);
 }
 
 KeywordScope::~KeywordScope() {
   SetQuoteChar(saved_quote_);
+  // Pops the name that the constructor pushed.
   RestoreKeywords();
 }
 
